When someone types a name without an ending in the save dialog of the Excel or PDF export, we add the ending afterwards. The dialog only knew the name as typed, so an existing report with the completed name is overwritten without any question. A monthly evaluation can be lost that way.

Please ask before replacing a file in that situation, with No as the default and the full path in the question. Declining should lead back to the save dialog, starting at the completed name. Names typed with the ending must not bring a second question, and cancelling still writes nothing.

Both export actions do the same three things before they write. They call prompts::save_file_name, return if the result is empty, and then pass the result through export_service::with_file_suffix. That last step appends ".xlsx" or ".pdf" unless the name already ends with it, compared without case. The completed path then goes straight into the export.

The problem is the order of these steps. Any overwrite check in the save dialog can only concern the name the dialog returned. If the suffix is appended later, the file that is actually written has a different name, and no code between with_file_suffix and run_export looks at whether that file exists. The workbook writer replaces its target once the new file is complete, so the old report is gone. The PDF export probably behaves the same way.

Take a folder that already holds bericht.xlsx. The user types bericht, and the dialog returns a path ending in bericht, a name that is still free. Under the present lines the path becomes bericht.xlsx and the export starts at once, so the old workbook is replaced with no question. Under the new lines the completed path differs from the chosen one and is an existing file, so a question with the full path appears. Yes continues to the export, while No reopens the save dialog at bericht.xlsx.

Now take the same folder and a user who picks bericht.xlsx directly. with_file_suffix returns the path unchanged, so chosen and completed are equal, and the new code returns without asking. That is deliberate, because the save dialog saw exactly this name and probably asked about it already. Asking on existence alone would give these users two questions in a row for one decision. A name such as Bericht.XLSX also counts as complete, since the comparison ignores case.

I could set a default suffix inside the save dialog instead, so that its own check covers the final name. That belongs to prompts::save_file_name, which takes no suffix argument and serves other callers as well, so its interface would have to change. Native dialogs may also differ in how they treat a default suffix. Checking here, right after the suffix is appended, tests exactly the path that is going to be written and needs no change to the prompts interface.

Because both actions need the same sequence, I put it in one helper, choose_export_path, which takes the caption, suggested path, filter and suffix. Copying the check and the loop into export_to_excel and export_to_pdf would let the two drift apart. Each action keeps its own caption, filter and suffix, and its run_export call stays as it is. The path can become const there, since the suffix is no longer assigned in a second step, and the lambda that captures it by reference is unaffected.

After a No, I return to the save dialog rather than abandoning the export. The user has declined one file name, not the whole action, and would otherwise have to press the button again and find the folder again. The dialog starts at the completed name, so the user sees the ending and can alter the name. If they accept that name after all, it already carries the suffix and my question does not come back. Cancelling the dialog returns an empty path, and the actions then return before run_export, as they do today. The comment in export_to_excel says that no message appears when the path is empty. That stops being true when a replace question came first, so I narrow it to say that nothing is written.

For the existence check I use QFileInfo::isFile instead of exists. A folder that happens to be called bericht.xlsx cannot sensibly be replaced by a report, and a question offering to do so would mislead. In that case the path goes on to the export, which has to deal with it just as it does now. Another program could still create the file between the check and the write, but that window is small and I accept it.

The question uses prompts::question, whose default button is No, so a hasty Enter does not destroy a report. Its text should name the folder too, since a bare file name does not tell the user which copy is at stake. report_done already turns its path into an absolute one for that reason, so I move that conversion into a small function, full_path, which both messages use. The text of the success message stays the same.

The scripted prompts make this easy to test. One test should create bericht.xlsx with known content, answer the file dialog with the path without its ending, and leave the question unanswered, which counts as No. The next dialog is then unanswered too and returns empty text, so the loop ends; the file must be unchanged, and the second SaveFile entry must start at the completed path. A second test answers Yes and expects a new workbook. A third answers with the full name and expects no Question entry in the history. The PDF action deserves at least the first case as well, because it passes its own suffix.

@@ -1,4 +1,5 @@
-// The Reports tab's two export actions.
+// The Reports tab's two export actions. Both ask before they replace a file
+// that the save dialog could not ask about.
 #include "app/export_service.h"
 #include "app/settings_service.h"
 #include "app/ui/main_window/reports_tab.h"
@@ -14,13 +15,23 @@
 
 const QString FAILED_TITLE = QStringLiteral("Export fehlgeschlagen");
 const QString DONE_TITLE = QStringLiteral("Export abgeschlossen");
+const QString REPLACE_TITLE = QStringLiteral("Datei ersetzen?");
 
-// Turns the written path into an absolute one, so the message names the full folder even when the
-// export returned a relative path.
+// The absolute form of a path, so a message names the full folder even when the path is relative.
+QString full_path(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Asks whether an existing file may be replaced; the default answer is No.
+bool confirm_replace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("Diese Datei ist bereits vorhanden:\n") + full_path(path) +
+                         QStringLiteral("\n\nSoll sie ersetzt werden?");
+    return prompts::question(parent, REPLACE_TITLE, text) == QMessageBox::Yes;
+}
+
 void report_done(QWidget* parent, const QString& written_path) {
-    prompts::information(
-        parent, DONE_TITLE,
-        QStringLiteral("Die Auswertung wurde gespeichert:\n") + QFileInfo(written_path).absoluteFilePath());
+    prompts::information(parent, DONE_TITLE,
+                         QStringLiteral("Die Auswertung wurde gespeichert:\n") + full_path(written_path));
 }
 
 // Runs one export under a wait cursor and a progress dialog, which are gone
@@ -45,6 +56,23 @@
     report_done(parent, written);
 }
 
+// Asks for the file to write and completes its name with `suffix`; empty when the user cancelled.
+// The save dialog knows only the name as typed, so a file that has the completed name needs a
+// question of its own. Declining it leads back to the dialog, which then starts at that name.
+QString choose_export_path(QWidget* parent, const QString& caption, const QString& suggested_path,
+                           const QString& filter, const QString& suffix) {
+    QString start_path = suggested_path;
+    while (true) {
+        const QString chosen = prompts::save_file_name(parent, caption, start_path, filter);
+        if (chosen.isEmpty()) return QString();
+        const QString completed = export_service::with_file_suffix(chosen, suffix);
+        // An unchanged name was already the dialog's to check: no second question.
+        if (completed == chosen || !QFileInfo(completed).isFile()) return completed;
+        if (confirm_replace(parent, completed)) return completed;
+        start_path = completed;
+    }
+}
+
 }  // namespace
 
 // Reads the settings at each call, so a changed export directory applies to the next export.
@@ -53,12 +81,11 @@
 }
 
 void ReportsTab::export_to_excel() {
-    QString path =
-        prompts::save_file_name(this, QStringLiteral("Excel-Datei speichern"),
-                                _suggest_export_file(QStringLiteral("xlsx")), QStringLiteral("Excel-Dateien (*.xlsx)"));
-    // An empty path means the dialog was cancelled, so nothing is written and no message appears.
+    const QString path = choose_export_path(
+        this, QStringLiteral("Excel-Datei speichern"), _suggest_export_file(QStringLiteral("xlsx")),
+        QStringLiteral("Excel-Dateien (*.xlsx)"), QStringLiteral(".xlsx"));
+    // An empty path means the save dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return;
-    path = export_service::with_file_suffix(path, QStringLiteral(".xlsx"));
     run_export(this, QStringLiteral("Excel-Datei wird erstellt …"),
                QStringLiteral("Die Excel-Datei konnte nicht erstellt werden:"),
                [&](const export_service::ProgressCallback& progress) {
@@ -72,11 +99,10 @@
 }
 
 void ReportsTab::export_to_pdf() {
-    QString path =
-        prompts::save_file_name(this, QStringLiteral("PDF-Datei speichern"),
-                                _suggest_export_file(QStringLiteral("pdf")), QStringLiteral("PDF-Dateien (*.pdf)"));
+    const QString path = choose_export_path(
+        this, QStringLiteral("PDF-Datei speichern"), _suggest_export_file(QStringLiteral("pdf")),
+        QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty()) return;
-    path = export_service::with_file_suffix(path, QStringLiteral(".pdf"));
     run_export(this, QStringLiteral("PDF-Datei wird erstellt …"),
                QStringLiteral("Die PDF-Datei konnte nicht erstellt werden:"),
                [&](const export_service::ProgressCallback& progress) {
